When the user answers Yes to keep changes made by hand, BUILD updates the file but leaves out part of what the update found. Edited procedures stay in the file even after their methods are gone from the class, and nobody is told, so dead code goes unnoticed. If the update refuses the file outright, for instance because it holds another class, the user reads about "0 conflicts". Once the update succeeds, BUILD should list such leftover procedures. When the file is refused, it should give the reason and say how to replace the file instead.

`KeepHandEdits` runs after the user chooses to keep hand-made changes. It calls `update::UpdateClassFile` and looks at two members of the result, `bytes` and `conflicts`. `UpdateResult` carries two more: `warnings`, which holds the edited procedures of methods that are no longer described, and `unreadable`, which is set when the file on disk is not a class file or holds another class. Neither reaches the user at present, and both matter to someone who has just asked for their work to be kept.

The warnings are the everyday case. Suppose `C:\out\Move.asm` has an edited procedure whose method the user has since deleted in the window. The merge keeps that procedure, which is the right choice, since dropping it would destroy work. Today the status line goes from "Writing: C:\out\Move.asm..." to "File Written!" and the function ends. The user has every reason to think the file now matches the window, while it still carries a procedure with no method behind it.

The refusal is rarer but reads worse. `bytes` is empty on any error, so a refused file enters the same `!merged.bytes` branch as a conflict, with an empty `conflicts` list. `ConflictsText` then produces its opening sentence about changes that meet the window's changes, followed by no lines at all. `Plural(0, "conflict")` gives "0 conflicts", so the status becomes "Nothing Written: 0 conflicts in C:\out\Move.asm". That is a contradiction, and the real reason, which sits in `unreadable` with its line number, is lost.

I handle both in `KeepHandEdits`, because it is where the result is consumed and where the conflicts are already told. `questions_.Tell` fits: in both cases there is information to pass on and no decision to make at that moment. I considered asking before the write whether leftover procedures should stay, but the user has already said Yes to keeping their changes, and `UpdateClassFile` offers no way to drop an edited procedure. A further question could only lead to writing nothing, which helps nobody.

For the refusal I also thought about offering to replace the file on the spot. `KeepHandEdits` returns nothing, and its caller probably answers false to BUILD whatever happens inside it, so an offer would need a changed signature in the header or a second way of writing the generated file here. The question about hand-made changes already has a No that replaces the file, so the message can simply point there: build again and answer No. This keeps one route for replacement and leaves the class's interface alone.

The refusal check has to come before the `!merged.bytes` test, as that branch would otherwise claim it. The reason takes the form "line 40: " plus the message, if the refused line is line 40. The header allows line 0 for errors that no line is to blame for, but a file holding another class is refused at its CLASS line, so a real number is what I expect here. The status becomes "Nothing Written: C:\out\Move.asm cannot be updated for this class", and the message no longer speaks of conflicts.

The leftover list is told in two outcomes. After a successful write it is obviously relevant. It is just as relevant when the merge equals the file on disk, because the leftovers are then still in the file and "Up To Date" alone would hide them. It is not told after a failed write, where the file remains as it was and "Write Failed!" is the news. It is not told with conflicts either, because that outcome writes nothing and the user has to settle the conflicts first. A small lambda, `tellKept`, serves both outcomes and does nothing when `warnings` is empty, so an ordinary update shows just what it shows today.

Order matters slightly. The message probably blocks until it is dismissed, so I show the final status first. Otherwise "Writing: ..." would stay on the status line behind the message although the write is over. The conflict branch tells before it shows its status, and I leave that as it is.

The text for the leftovers follows `ConflictsText`: an opening sentence with the file name and a count from `Plural`, then one line per entry. A `Problem` may have an empty `where`, so that prefix appears only when there is something to put in it. For the example above the message opens with "Move.asm still holds 1 procedure edited by hand without a method in the class:", then names the procedure's warning, then says that deleting it is up to the user. The wording works for one procedure and for several.

A test should use a recording question and status double. With one edited leftover procedure it should see "File Written!" and one message containing "1 procedure"; a second build of the resulting file should give the up-to-date status and the same message. An update without leftovers should give no message. An edited file of another class should give the refusal text with its line, leave the bytes on disk untouched, and never mention conflicts. The comments that describe how this function ends need to cover the refusal as well.

@@ -4,7 +4,9 @@
  * first and then compares the file on disk with the bytes the description generates. True leaves
  * the writing to the caller; false means that a status has already been shown and nothing is left
  * to write. When the user keeps changes made by hand, the merge and the write happen here, and the
- * answer is still false so that BUILD does not write over the merged file.
+ * answer is still false so that BUILD does not write over the merged file. The user is then also
+ * told which edited procedures stay in the file without a method in the class, or why the file
+ * could not be merged at all.
  */
 #include "build_guard/build_guard.hpp"
 
@@ -75,6 +77,26 @@
 // only words that take a plain "s".
 std::string Plural(std::size_t count, std::string_view one) {
     return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
+}
+
+// For a file that the merge refuses as a whole, such as one that holds another class. There are no
+// conflicts to list then, so the text gives the reason and the way to replace the file.
+std::string RefusedText(const std::string& fileName, const std::string& reason) {
+    return fileName + " was not written: its changes made by hand cannot be carried over to this class (" + reason +
+           ").\n\nTo replace the file, build again and answer No when asked about the changes made by hand.\n";
+}
+
+// The merge keeps an edited procedure even when its method is gone from the window. Each one gets
+// a line, so the user can find it and decide whether it is still wanted.
+std::string KeptProceduresText(const std::string& fileName, const std::vector<Problem>& kept) {
+    std::string text = fileName + " still holds " + Plural(kept.size(), "procedure") +
+                       " edited by hand without a method in the class:\n\n";
+    for (const Problem& problem : kept) {
+        if (!problem.where.empty()) text += problem.where + ": ";
+        text += problem.message + "\n";
+    }
+    text += "\nWhatever is no longer wanted has to be deleted from the file by hand.\n";
+    return text;
 }
 
 // Each conflict gets one line that pairs a line of the file on disk with a line of the newly
@@ -156,10 +178,23 @@
     return false;
 }
 
-// Ends in one of three ways: conflicts, where the file stays as it is; a merge equal to the file,
-// where no write is needed; or a replaced file.
+// Ends in one of four ways: a file that the merge refuses or conflicts, where the file stays as it
+// is; a merge equal to the file, where no write is needed; or an attempt to replace the file. Where
+// the file on disk is the merged one at the end, the procedures kept without a method are told.
 void GuardedBuild::KeepHandEdits(const std::string& fullPath, const std::string& onDisk) {
     const update::UpdateResult merged = update::UpdateClassFile(onDisk, description_);
+    // Called after the final status, so that the status is already right while the user reads.
+    const auto tellKept = [&] {
+        if (!merged.warnings.empty()) questions_.Tell(KeptProceduresText(FileNameOf(fullPath), merged.warnings));
+    };
+    // A refused file has no bytes either, so this comes before the conflicts.
+    if (merged.unreadable) {
+        const std::string reason =
+            "line " + std::to_string(merged.unreadable->line) + ": " + merged.unreadable->message;
+        questions_.Tell(RefusedText(FileNameOf(fullPath), reason));
+        status_.Show(NothingWrittenStatus(fullPath + " cannot be updated for this class"));
+        return;
+    }
     if (!merged.bytes) {
         questions_.Tell(ConflictsText(FileNameOf(fullPath), merged.conflicts));
         status_.Show(NothingWrittenStatus(Plural(merged.conflicts.size(), "conflict") + " in " + fullPath));
@@ -167,12 +202,16 @@
     }
     if (*merged.bytes == onDisk) {
         status_.Show(UpToDateStatus(fullPath));
+        // The kept procedures are in the file already, and still without a method.
+        tellKept();
         return;
     }
     status_.Show("Writing: " + fullPath + "...");
     const std::optional<std::string> failure = files::ReplaceFile(PathOf(fullPath), *merged.bytes);
     // A value returned by ReplaceFile means failure; nothing means that the file was written.
     status_.Show(failure ? kWriteFailedStatus : kFileWrittenStatus);
+    // After a failed write the merged file does not exist, so there is nothing to tell about it.
+    if (!failure) tellKept();
 }
 
 }  // namespace quorvex::guard
